The difference extractor tests feed a recording either whole, in one call with the end flag, or one frame at a time with the end flag on a call of its own. Neither resembles a stage that receives several frames per call, and no test sends the end flag together with the last frames of a recording already under way. Please cover recordings delivered in blocks of several frames, with the end arriving either with the last block or after it. The output should match the reference, and the number of frames released should be checked after each block.

The present tests deliver a recording in two ways. One call carries everything with the end flag set, and its output is compared under the label "at once". After a reset, a loop then passes one frame per call with the end flag false, and a last call with an empty string and the flag true releases what is still held back. Both outputs are compared with the same reference.

Those are the two extremes of how a streaming stage can be driven. With one frame per call, the number of frames seen rises by exactly one each time, so the stage crosses its start threshold by a single frame and afterwards releases one frame per call. With everything in one call, the end flag is already set and no state has to survive from an earlier call. Nothing in between is exercised.

The in-between cases matter because of what the class promises. It emits nothing until it holds more than 2(K+2) frames, then runs 2K frames behind its input, and it keeps at most 2(K+4) frames between calls. A block of several frames can overshoot the threshold, can be larger than what is kept between calls, and can make one call settle many frames. An indexing mistake in any of those situations could pass both existing feeds.

The end flag has a similar gap. In the frame-by-frame loop it always comes with no data, and in the single call it comes with all the data. A recording that is already streaming and whose last call brings both new frames and the end flag is a separate combination: the call has to settle the frames held back from before and the new ones together, with the border frame standing in for missing neighbours. I want that checked explicitly, next to the variant where the end follows on its own.

The simplest way to get there is to take the body of the existing loop and make the block length and the position of the end parameters. A second, similar loop in a new test would duplicate the count check, and the two copies could drift apart. So I move the loop into a helper, `feed_in_blocks`, and the frame-by-frame pass becomes a call with a block of 1 and the end after the last block. `run_in_chunks` from the shared test header does not fit here, because it drives a `DX_SR::IExtractor` whose `extract` has no end argument, and it does not check counts between calls.

The expected count also gets a function of its own, `frames_due`. The rule is the one the loop already uses: if `seen` is greater than 2(K+2), `seen` minus 2K frames are out, otherwise none. It depends on the total seen and not on how that total was divided into calls, which is exactly the property that blocks should confirm. The example for K = 1 moves along with the formula, since it explains the formula and not the feeding.

For the end position I prefer a small enum, `end_mark`, over a bool. The helper already takes three integers in a row, and a bare true or false at the end of such a call says little. With the enum, the call itself states whether the end comes with the last block or after it. When it comes with the last block, the helper expects all T frames after that call instead of the streaming count.

Take K = 1 and 40 frames. Under the present loop, the first 6 calls give nothing, the 7th gives 5 frames, and after the 40th call 38 are out, so the empty call with the end flag releases the last 2. In blocks of 5, the first call gives nothing because 5 is not above 6, and the second brings the total seen to 10 and releases 8 frames at once. The eighth block reaches 40: with the end flag on it, all 40 frames must be out after that call, and without the flag 38 are out and the separate end call releases 2.

A second example shows a short last block. With K = 2 and 200 frames in blocks of 9, the first block is just long enough to start streaming and gives 5 frames. After 22 blocks, 198 frames have been seen and 194 are out. The last block holds only 2 frames, so if it carries the end flag it must release 6. The present feeds never ask for a call that combines a few new frames with frames held back earlier.

For the inputs I choose lengths around the threshold as well as longer ones. `start` is 2(K+2)+1, the shortest recording that begins streaming, and `start - 1` is one that never does, so its frames all come out at the end. The block lengths are 2, 5, `start` and 64. The 2 and 5 build up to the threshold over several calls, `start` crosses it on the first call, and 64 is far beyond the 2(K+4) frames kept between calls. Where a block is at least as long as the recording, the case reduces to a single block, which is harmless.

One detail of googletest needs care. A failed ASSERT inside a helper leaves only the helper, whereas in the present loop a wrong count ends the test. I therefore check `HasFatalFailure()` after each use of the helper and return, so that a wrong count does not also produce a misleading comparison of incomplete output. The label passed in names K, T, the block length and the end position, which makes a failure traceable to one combination.

Moving the loop also lets me assert the result of `extract` on every call, which the frame-by-frame pass ignores today. The base interface defines true as success, so this asks for nothing new from the stage. The frame-by-frame pass keeps its count check and its comparison with the reference. The comment at the top of the file has to mention the blocks too, because it currently describes only two feeds and ties the count check to the frame-by-frame one.

@@ -1,8 +1,9 @@
 /*
  * Checks the regression-delta stage against a plain whole-recording implementation of the same
  * formula. Random frames go in once as a single block with the end flag and once frame by frame
- * after a reset, and both outputs must agree with the reference. The frame-by-frame pass also
- * fixes how many frames may be out after each call. Ramp and empty inputs cover short recordings
+ * after a reset, then in blocks of several frames with the end flag on the last block or in a call
+ * of its own, and every output must agree with the reference. The passes fed in pieces also fix
+ * how many frames may be out after each call. Ramp and empty inputs cover short recordings
  * and calls that bring no data.
  */
 #include "frontend/feature/difference_extractor.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using yk_asr_feature::difference_extractor;
+
+/// Where the end flag of a recording fed in blocks goes: on the call with the last
+/// frames, or on one more call without data.
+enum class end_mark { with_last_block, after_last_block };
 
 /// Regression deltas over a whole recording, neighbours beyond either end clamped
 /// to the border frame: d[t] = sum_{θ=1,2} θ (c[t+θ] - c[t-θ]) / 10.
@@ -44,6 +49,14 @@
     return out;
 }
 
+/// Frames out in total once `seen` frames went in without the end flag, however they were
+/// divided into calls. Streaming runs 2K frames behind once it has started.
+size_t frames_due(int seen, int K) {
+    // For K = 1 nothing comes out for 6 frames, the 7th releases 7 - 2 = 5 at once, and each
+    // later frame releases one more.
+    return seen > 2 * (K + 2) ? static_cast<size_t>(seen - 2 * K) : 0;
+}
+
 std::vector<float> random_frames(int T, int D, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-5.0f, 5.0f);
@@ -57,6 +70,29 @@
     // the K and T at fault.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << what << " value " << i;
+}
+
+/// Feeds a whole recording in calls of `block` frames (the last may be shorter), checks the
+/// number of frames out after each and leaves the joined output in `all`.
+void feed_in_blocks(difference_extractor& s, const std::vector<float>& frames, int D, int K, int block, end_mark end,
+                    const std::string& what, std::string& all) {
+    const int T = static_cast<int>(frames.size()) / D;
+    std::string out;
+    all.clear();
+    for (int t = 0; t < T; t += block) {
+        const int seen = std::min(t + block, T);
+        const bool is_end = end == end_mark::with_last_block && seen == T;
+        const std::vector<float> part(frames.begin() + t * D, frames.begin() + seen * D);
+        ASSERT_TRUE(s.extract(fe_test::floats_to_bytes(part), out, is_end)) << what << " after " << seen;
+        all += out;
+        const size_t expect = is_end ? static_cast<size_t>(T) : frames_due(seen, K);
+        ASSERT_EQ(all.size() / (4 * D * (K + 1)), expect) << what << " after " << seen;
+    }
+    if (end == end_mark::with_last_block) return;
+    // The end flag with no new data must release what is still held back: 2K frames once
+    // streaming has started, or the whole recording if it never did.
+    ASSERT_TRUE(s.extract(std::string(), out, true)) << what;
+    all += out;
 }
 
 TEST(DifferenceExtractor, AllAtOnceAndOneAtATimeGiveTheClampedRegression) {
@@ -78,22 +114,34 @@
 
             s.reset();
             std::string all;
-            for (int t = 0; t < T; ++t) {
-                const std::vector<float> one(frames.begin() + t * D, frames.begin() + (t + 1) * D);
-                s.extract(fe_test::floats_to_bytes(one), out, false);
-                all += out;
-                // Streaming runs 2K frames behind once it has started.
-                const int seen = t + 1;
-                // For K = 1 nothing comes out for 6 frames, the 7th releases 7 - 2 = 5 at once,
-                // and each later frame releases one more.
-                const size_t expect = seen > 2 * (K + 2) ? static_cast<size_t>(seen - 2 * K) : 0;
-                ASSERT_EQ(all.size() / (4 * D * (K + 1)), expect) << what << " after " << seen;
-            }
-            // The end flag with no new data must release what is still held back: 2K frames once
-            // streaming has started, or the whole recording if it never did.
-            s.extract(std::string(), out, true);
-            all += out;
+            feed_in_blocks(s, frames, D, K, 1, end_mark::after_last_block, what + " one at a time", all);
+            if (HasFatalFailure()) return;
             expect_near_all(fe_test::to_floats(all), want, what + " one at a time");
+        }
+    }
+}
+
+TEST(DifferenceExtractor, BlocksGiveTheClampedRegressionWithTheEndOnOrAfterTheLast) {
+    const int D = 3;
+    for (int K : {1, 2, 3}) {
+        // The shortest recording that starts streaming; one frame less is held back to the end.
+        const int start = 2 * (K + 2) + 1;
+        for (int T : {start - 1, start, 40, 200}) {
+            const auto frames = random_frames(T, D, static_cast<unsigned>(T * 10 + K));
+            const auto want = reference(frames, D, K);
+            // 2 and 5 reach the start over several calls, `start` on the first one, and 64 is
+            // more than the stage keeps between calls.
+            for (int block : {2, 5, start, 64})
+                for (end_mark end : {end_mark::with_last_block, end_mark::after_last_block}) {
+                    const std::string what = "K " + std::to_string(K) + " T " + std::to_string(T) + " block " +
+                                             std::to_string(block) +
+                                             (end == end_mark::with_last_block ? " end on last" : " end after last");
+                    difference_extractor s(D, K);
+                    std::string all;
+                    feed_in_blocks(s, frames, D, K, block, end, what, all);
+                    if (HasFatalFailure()) return;
+                    expect_near_all(fe_test::to_floats(all), want, what);
+                }
         }
     }
 }
